The window controller tests check that a closed window goes away, but they don't check what a derived controller learns about it. Derived controllers rely on `windowWillClose()` to hear of a close, and no test would fail if that call came twice, or came after the content was already destroyed.

Please have the tests pin this down for closes through the content's callback and through the title bar. They should include a second close after a rebuild or a reopening, and a late callback when no window is left.

`SampleWindow` overrides what it needs to supply content: `makeContent()` raises `builds`, stores the close callback and hands over a plain widget. It has nothing that notices a close. The title bar case calls `controller.window()->close()` and then only waits until `controller.window()` is null. That shows that the window goes, but not what the controller was told on the way.

The base class declares `windowWillClose()` as a protected virtual that is told when the window closes, and its contract is that overrides call the base, which lets the window go. A derived controller that saves state or stops work there depends on two things: one call per close, and a window and content that still exist during that call. If the hook ran twice for a title bar close, the window would still disappear and the present check would still pass.

The smallest way to see this is to let `SampleWindow` override the hook as a real derived controller would. It counts the calls in `closings`, next to the existing `builds`, and records in `wasIntactWhenTold` whether `window()` and `content` were both still there. The override then calls the base, because the window would otherwise probably never be let go and the waits for a null window would run out. The flag has to be set before the base call, since that call is what starts the window's removal.

I considered watching `QDialog::finished` from the tests instead. That would measure Qt's signal and not the hook that derived controllers override, so a missing or doubled call between the two would stay hidden. A separate controller class just for this purpose would repeat `makeContent()` for no gain. Counting in the existing class also lets the title bar and late callback cases check the hook with the objects they already have.

The exact moment of the call needs some care. The contract says that the hook is told when the window closes, but I don't want the tests to depend on whether that happens inside `close()` or slightly later. So the count is read after `QTRY_VERIFY(!controller.window())` has succeeded, or after `processEvents()` in the reopening case. Once the window is null, the base has let it go, so the hook must have run by then. This keeps the checks on the count and on the state during the call, without fixing an internal order.

Take one `present()` followed by a title bar close. Today the case passes as soon as `window()` is null, whether the hook ran once or twice. With the new checks `closings` must be 1 and `wasIntactWhenTold` must be true, so a doubled call gives 2 and fails. For two full rounds of `present()` and the content's callback, the count goes from 0 to 1 after the first close, stays 1 when the window is built afresh, and reaches 2 after the second close. The flag is set back to false between the rounds, so a true value at the end can only come from the second call.

Reopening is the less obvious case. When `present()` follows `close()` before the event loop runs, the same window is kept, so `builds` stays 1. The close still happened, so I expect `closings` to be 1 after `processEvents()`. The next close has to be told as well and let the window go, which gives 2. This matters because the reopened dialog isn't built again, and anything set up only once for it must still work for its second close.

The last case concerns a callback that content keeps for too long. The test already calls `close()` after the window is gone and checks that `window()` stays null. That alone wouldn't reveal a hook called for a window that no longer exists. Comparing `closings` with 1 at that point covers it, while the controller is still alive and its count can be read. The later call, after `controller.reset()`, stays as it is, because there is no count left to read by then. All of this stays within the test code, and the existing checks keep their meaning.

@@ -28,6 +28,10 @@
     using HostedWindowController::HostedWindowController;
 
     int builds = 0;
+    // Counts the calls of windowWillClose().
+    int closings = 0;
+    // Whether the window and its content still existed at the latest of those calls.
+    bool wasIntactWhenTold = false;
     // Read through resizable(), so a test sets it before present() builds the window.
     bool wantsResizing = false;
     // Empty until the first present(). In the tests controller.close() calls this member, so it
@@ -49,6 +53,13 @@
         // Gives the window a size to derive from its content, since the widget is otherwise empty.
         content->setMinimumSize(300, 200);
         return content;
+    }
+
+    void windowWillClose() override {
+        ++closings;
+        // Read before the base is called, because the base lets the window go.
+        wasIntactWhenTold = window() && !content.isNull();
+        HostedWindowController::windowWillClose();
     }
 };
 
@@ -133,6 +144,43 @@
         // Takes Qt's own close and not the callback; the window has to be cleared in the same way.
         controller.window()->close(); // the title bar's close button
         QTRY_VERIFY(!controller.window());
+        QCOMPARE(controller.closings, 1);
+        QVERIFY(controller.wasIntactWhenTold);
+    }
+
+    void aDerivedControllerIsToldOnceOfEachClose() {
+        ScriptedDesktop desktop;
+        SampleWindow controller(desktop);
+        controller.present();
+        QCOMPARE(controller.closings, 0);
+        controller.close();
+        QTRY_VERIFY(!controller.window());
+        QCOMPARE(controller.closings, 1);
+        QVERIFY(controller.wasIntactWhenTold);
+
+        // Set back, so that only the second close can make it true again.
+        controller.wasIntactWhenTold = false;
+        controller.present();
+        QCOMPARE(controller.closings, 1);
+        controller.close();
+        QTRY_VERIFY(!controller.window());
+        QCOMPARE(controller.closings, 2);
+        QVERIFY(controller.wasIntactWhenTold);
+    }
+
+    void aReopenedWindowTellsOfItsNextCloseToo() {
+        ScriptedDesktop desktop;
+        SampleWindow controller(desktop);
+        controller.present();
+        controller.close();
+        controller.present();
+        QCoreApplication::processEvents();
+        // The window was kept, but it did close once before it was reopened.
+        QCOMPARE(controller.builds, 1);
+        QCOMPARE(controller.closings, 1);
+        controller.close();
+        QTRY_VERIFY(!controller.window());
+        QCOMPARE(controller.closings, 2);
     }
 
     void presentingBeforeTheQueuedClearKeepsTheReopenedWindow() {
@@ -165,6 +213,7 @@
         close();
         QTRY_VERIFY(!controller->window());
         close(); // the window is gone
+        QCOMPARE(controller->closings, 1); // so there is no further close to tell of
         QVERIFY(!controller->window());
         controller.reset();
         close(); // and so is the controller
